The guard test only builds proposals whose operation touches access, so nothing there shows that an unrelated design change gets through. Cover a proposal that merely removes a view: it should keep its change and warnings and gain no access remark, because over-eager guarding would block ordinary requests.

The `proposal` lambda in this test takes no argument and always parses the same JSON, a single `update_form_access` operation on `task`. Its comment says that this operation counts as touching access whatever the context holds. Every proposal the lambda can build is therefore one that `GuardSecurity` has to act on. A guard that treated any design change at all as an access change could still satisfy such a test, although a person asking for an ordinary change would then lose it or see a misleading remark.

I let the lambda take the operation as an optional argument and keep the access operation as its default. Existing `proposal()` calls then parse the same text as before, `{"operations":[{"op":"update_form_access","params":{"documentType":"task"}}]}`. A second lambda would repeat the parsing for one different operation, and replacing `p.change` after the call would hide what is under test. The comment has to follow, because it speaks of two halves and of one fixed operation.

For the harmless operation I choose `remove_view` with the name `tasks`. `ChangeTouchesSecurity` should answer false for it, as it concerns neither form access nor the application's roles. The message is "tidy the list", which does not ask for an access change, so the proposal can only pass because of its operation and not because of the person's wording.

With that input, `change` should still hold a value, `access_needs_confirming` should stay false and `security_impact` should stay empty. I set `warnings` to "model's own" beforehand, as the requested access change does, so one comparison shows both that the existing warning survives and that no other is added. By contrast, the requested access change must end with the impact "This change affects who can see or edit documents.", so the two results pin down the difference between marking a change and leaving it alone.

@@ -143,13 +143,14 @@
 
 TEST(ClaimsTest, GuardHoldsBackOrMarks) {
   auto ctx = JobsContext();
-  // Builds a fresh proposal for each half, since GuardSecurity changes the one it is given. The
-  // operation counts as touching access whatever the context holds.
-  auto proposal = [] {
+  // Builds a fresh proposal for each part, since GuardSecurity changes the one it is given. The
+  // default operation counts as touching access whatever the context holds.
+  auto proposal = [](std::string_view op =
+                         R"({"op":"update_form_access","params":{"documentType":"task"}})") {
     Proposal p;
     p.change =
         design::ParseChange(
-            J(R"({"operations":[{"op":"update_form_access","params":{"documentType":"task"}}]})")
+            J(R"({"operations":[)" + std::string(op) + "]}")
                 .as_object())
             .value();
     return p;
@@ -175,6 +176,16 @@
   EXPECT_EQ(asked.security_impact,
             "This change affects who can see or edit documents.");
   EXPECT_EQ(asked.warnings, (std::vector<std::string>{"model's own"}));
+
+  // The message asks for no access change, so this one passes because of its operation alone.
+  Proposal plain =
+      proposal(R"({"op":"remove_view","params":{"name":"tasks"}})");
+  plain.warnings = {"model's own"};
+  GuardSecurity("tidy the list", plain, ctx);
+  EXPECT_TRUE(plain.change.has_value());
+  EXPECT_FALSE(plain.access_needs_confirming);
+  EXPECT_TRUE(plain.security_impact.empty());
+  EXPECT_EQ(plain.warnings, (std::vector<std::string>{"model's own"}));
 }
 
 }  // namespace
